When a 14-bit program's strings have to leave the table psect, every constant table has already been moved out of it. Those tables stay apart even where the departing strings leave room for them. A string that does not fit the existing groups also opens another group, even where smaller strings would fill the space left and make that group unnecessary. Each extra table psect or string group costs its own jump and must find a page. In that case, fill a string group before opening another, and let tables return to the table psect, smallest first, while they fit.

choose_tables_apart decides what stays with the access routine in the table psect. It adds the string bytes, a fixed allowance of HEAD_WORDS and the words of every table that is neither undefined nor absolute. If the sum exceeds page_words, it puts tables apart, largest first, until the rest fits page_room. Only if the sum is still above page_words after that does it call choose_strings_apart.

By the time the strings are considered, the loop over the tables has normally run to its end, because it breaks only when words is at or below page_room. So every table lies apart, including one of a few words. choose_strings_apart then takes strings out and returns nothing, and the function ends there. A large string may leave hundreds of words free in the table psect, and still no table goes back.

The second weakness is in how the groups are filled. Strings are taken strictly largest first, each into the first group with room, and the loop stops once words fits page_room. If the next string does not fit an existing group, a new group is opened at once. Smaller strings further down the list might have filled the space in the existing group and brought the sum low enough without it.

Both cost the program something real. A group is limited to page_room - 1 words, so that the jump after its bytes has a place, and a table apart on this family needs such a jump too. Each of these psects must also be placed in a page. Fewer of them means fewer jump words and an easier job for the linker.

I fill one group at a time. The largest string left opens the group, and one walk down the sorted list adds each later string that still fits. One walk is enough because the free space only shrinks: a string that was passed over cannot fit later. The same fact means that a finished group never needs another look, unless it stopped because enough words had gone, and then no further group is opened.

This cannot produce more groups than the present order does. If every string were placed, both methods would build the same groups. The present one stops after a prefix of the sorted list, so each of its groups holds at most what the corresponding full group would hold. Filling each group first therefore takes out at least as many words with the same number of groups. The price is that more, smaller strings may be in a group, which adds no jump, since a group has one jump however many strings it holds.

For the tables I considered leaving the small ones in place from the start and sending strings out earlier. That would change programs in which moving tables is enough, and those should keep their present layout. Returning tables after the strings have been chosen confines the difference to the case that has the problem. Smallest first is the natural order here, because it brings back the greatest number of tables for a given amount of room.

The two parts also help each other. Once a group is open, its free space costs nothing, so it can take a few more strings in order to make room for tables. I therefore pass along the words of the tables waiting to return, and a group keeps filling until it has taken out enough for the strings and those tables together. The decision to open another group still depends only on whether words exceeds page_room, so a table never causes an extra group. A table longer than page_room can never return, so its words are not counted as waiting.

Take page_words 2048, page_room 1800, tables of 40 and 12 words, and strings of 1000, 900, 700, 300 and 200 bytes. With the 16 words of HEAD_WORDS the sum is 3168, and 3116 once both tables are apart. Today the 1000-byte string opens a group, the 900-byte one does not fit its limit of 1799 and opens a second, and the psect holds 1216 words. That makes two groups and two tables apart. Under the new rule the 700-byte string joins the first group, which then holds 1700 words and leaves 1416 in the psect. Both tables return, for a total of 1468, and there is one group and no table apart.

A second input shows why the waiting words matter. Take the same limits, tables of 600 and 40 words, and strings of 1500, 900, 250 and 200 bytes. With the tables apart the sum is 2866, and today the 1500-byte string alone brings it down to 1366. From there only the 40-word table could return, since adding the 600-word one would give 2006. The new rule wants 1706 words out, so the 250-byte string joins the group, 1116 words stay, and both tables return for a total of 1756.

A string longer than a group's limit still gets a group to itself, marked with spans, and nothing may join it. Such strings sort first, so they are handled before any ordinary group is opened, as they are now. If the strings run out while words is still above page_room, the first table tried exceeds the limit and none returns. The entry and psect names still come from the first string of each group.

Strings that share their tail with another must still be read where their bytes lie. That step looks up the holder's group, so I build group_of from the finished groups just before it and leave the step itself alone. The callers should need no change. The whole-program stage passes over tables for which table_lies_apart is false, and the globals writer subtracts words_of_strings_apart from the string bytes. Both read the same sets that this code fills.

What a user will notice is different assembly for programs whose strings leave the table psect: strings may be grouped differently, and some tables move back beside the access routine. Programs where the tables alone make enough room get the same choice as before, because the loop over the tables decides exactly as it did. On QEL12 the function still returns before any of this.

Tests should pin down both worked examples, checking the number of groups, their words and which tables lie apart. A third should use a string of 2500 bytes, one of 100 and a table of 10 words at the same limits: the long string is alone in a spanning group, and the table returns because 126 words fit. I would also check a string whose tail is shared with one laid apart, and a program with large tables and few strings, whose choice must not move.

@@ -95,6 +95,8 @@
   return size > 0 ? static_cast<uint32_t>(size) : 0;
 }
 
+uint32_t string_words(const string_literal *s) { return static_cast<uint32_t>(s->bytes.size()); }
+
 std::vector<string_group> &string_groups() {
   static std::vector<string_group> groups;
   return groups;
@@ -111,36 +113,64 @@
   return s;
 }
 
-// The largest strings first, each into the first group with room (a group fits a page
-// beside the jump after its bytes), until what stays in the table psect fits page_room.
+// Makes one more group of the strings left (largest first) and takes its strings off the
+// list: the largest opens it, and each one after it that still fits joins it, until the
+// group has taken the wanted words. The room only shrinks, so one walk fills the group.
 // A string longer than a group is a group of its own over pages, as a table longer than
-// a page is.
-void choose_strings_apart(uint32_t words, uint32_t page_room) {
+// a page is. Returns the words of the group.
+uint32_t fill_string_group(std::vector<const string_literal *> &strings, uint32_t wanted, uint32_t room) {
+  const string_literal *first = strings.front();
+  string_group group{"stringpage" + first->sym->name, "strings" + first->sym->name, {}, 0, string_words(first) > room};
+  std::vector<const string_literal *> left;
+  for (const string_literal *s : strings) {
+    uint32_t size = string_words(s);
+    bool joins = s == first || (!group.spans && group.words < wanted && group.words + size <= room);
+    if (!joins) {
+      left.push_back(s);
+      continue;
+    }
+    group.strings.push_back(s);
+    group.words += size;
+  }
+  strings.swap(left);
+  string_groups().push_back(group);
+  return group.words;
+}
+
+// Group after group (each fits a page beside the jump after its bytes) until what stays
+// in the table psect fits page_room. A group is filled before another is opened, and the
+// last one takes strings beyond the need while tables wait to come back (waiting: their
+// words): its room is there anyway. Returns the words that stay in the table psect.
+uint32_t choose_strings_apart(uint32_t words, uint32_t waiting, uint32_t page_room) {
   const uint32_t room = page_room - 1;
   std::vector<const string_literal *> strings;
   for (const string_literal *s : string_literals())
     if (!s->container) strings.push_back(s);
   std::stable_sort(strings.begin(), strings.end(),
                    [](const string_literal *a, const string_literal *b) { return a->bytes.size() > b->bytes.size(); });
+  while (words > page_room && !strings.empty())
+    words -= fill_string_group(strings, words + waiting - page_room, room);
   std::map<const string_literal *, size_t> group_of;
-  for (const string_literal *s : strings) {
-    if (words <= page_room) break;
-    uint32_t size = static_cast<uint32_t>(s->bytes.size());
-    size_t g = 0;
-    while (g < string_groups().size() && (string_groups()[g].spans || string_groups()[g].words + size > room)) g++;
-    if (g == string_groups().size())
-      string_groups().push_back({"stringpage" + s->sym->name, "strings" + s->sym->name, {}, 0, size > room});
-    string_groups()[g].strings.push_back(s);
-    string_groups()[g].words += size;
-    group_of[s] = g;
-    words -= size;
-  }
+  for (size_t g = 0; g < string_groups().size(); g++)
+    for (const string_literal *s : string_groups()[g].strings) group_of[s] = g;
   // A string that shares its tail with one laid apart is read where its bytes lie.
   for (const string_literal *s : string_literals()) {
     auto at = group_of.find(holder_of(s));
     if (at == group_of.end()) continue;
     group_of_string()[s->sym] = at->second;
     tables_apart().insert(s->sym);
+  }
+  return words;
+}
+
+// Tables (largest first) that went apart before the strings did: the smallest come back
+// beside the routine while the table psect, which holds so many words, stays within
+// page_room. Each one that does needs no psect and no jump of its own.
+void bring_tables_back(const std::vector<const cg_symbol *> &tables, uint32_t words, uint32_t page_room) {
+  for (auto at = tables.rbegin(); at != tables.rend(); ++at) {
+    words += table_words(*at);
+    if (words > page_room) break;
+    tables_apart().erase(*at);
   }
 }
 
@@ -164,14 +194,20 @@
   if (words <= page_words) return;
   std::stable_sort(tables.begin(), tables.end(),
                    [](const cg_symbol *a, const cg_symbol *b) { return table_words(a) > table_words(b); });
+  uint32_t waiting = 0;  // words of the tables apart that a page's room could hold
   for (const cg_symbol *s : tables) {
     if (words <= page_room) break;
     tables_apart().insert(s);
     words -= table_words(s);
+    if (table_words(s) <= page_room) waiting += table_words(s);
   }
   // Strings too, where the tables alone could not make room enough (the table psect
-  // would not fit any page).
-  if (words > page_words) choose_strings_apart(words, page_room);
+  // would not fit any page). Every table lies apart by then, the small ones too: those
+  // that fit the room that the strings leave come back.
+  if (words > page_words) {
+    words = choose_strings_apart(words, waiting, page_room);
+    bring_tables_back(tables, words, page_room);
+  }
 }
 
 bool table_lies_apart(const cg_symbol *s) { return s && tables_apart().count(s); }
